The Session line of `tovak whoami` gives the time left as a bare count of minutes. A long session reads like "valid for 1666m", which the user has to convert, and a session in its last minute reads "valid for 0m", as if it were already over. Show longer times in hours or days, and say plainly when less than a minute remains. JSON output must stay as it is.

For a session that is still valid, `cmd_whoami` prints `remaining / 60` followed by "m", whatever the size of `remaining`. That reads well for a token with some minutes to live and badly at both ends. With 100000 seconds left the line says "valid for 1666m", and nobody reads that as a little over a day. With 45 seconds left the integer division gives 0, so the line says "valid for 0m" although this branch is only taken when `remaining > 0`. The value itself is right; only its presentation is poor.

I want a small helper beside `revoke_best_effort` that turns a positive number of seconds into text, and `cmd_whoami` then puts that text into the Session line. Spelling the units out inside the branch would also work, but the thresholds and remainders would bury the simple choice between valid and expired. Up to two units are enough: days with hours, or hours with minutes. Someone checking their login does not need minutes next to days. Below one hour the text stays a plain minute count, so the case that already reads well does not change, apart from the last minute.

Rounding has to go on being downwards, because the line should not promise more time than is left. The present comment states that 119 seconds shows as 1m, and this remains true, so the rule moves to the helper together with that example. Integer division gives the same behaviour for the larger units. A second unit of zero is left out, so 7200 seconds becomes "2h" and not "2h 0m". Under the new lines 100000 seconds gives "valid for 1d 3h (auto-refreshes)", 5400 seconds gives "1h 30m" where today it gives "90m", and 45 seconds gives "less than 1m". The helper needs no answer for zero or negative input, since the `remaining > 0` check keeps those away from it.

The machine-readable side stays untouched. `expires_in_secs` is assigned from `remaining` before the branch and keeps the exact seconds, and `session` is still set to "valid". `Output::line` prints nothing in JSON mode, so the new wording reaches people only. A script that scrapes the minute count from the human line would notice the difference for sessions of an hour or more and for the last minute; such a script should read `expires_in_secs` instead.

A test should pin down the changes of unit: just under and just over a minute, an hour and a day, plus a whole number of hours to show that the zero is dropped. The helper is local to this source file, so the test has to go through `cmd_whoami` with a token whose expiry is set relative to the current time. Because the clock moves on between building the token and printing the line, the chosen values need a few seconds of slack away from each threshold. It is also worth checking that `expires_in_secs` is still a number of seconds.

@@ -36,6 +36,27 @@
     net::send(request);
   } catch (const net::TransportError&) {
   }
+}
+
+// The time left on a session as a person reads it; `secs` is positive. At most two units are
+// shown, days with hours or hours with minutes, and a second unit of zero is dropped. Everything
+// rounds down, so the text never promises more than is left: 119 seconds shows as 1m, 5400 as
+// 1h 30m, 100000 as 1d 3h.
+std::string time_left(std::int64_t secs) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // A count of 0m would read as expired.
+  if (secs < kMinute) return "less than 1m";
+  if (secs < kHour) return std::to_string(secs / kMinute) + "m";
+
+  const bool in_days = secs >= kDay;
+  const std::int64_t large = in_days ? kDay : kHour;
+  const std::int64_t small = in_days ? kHour : kMinute;
+  std::string text = std::to_string(secs / large) + (in_days ? "d" : "h");
+  const std::int64_t rest = secs % large / small;
+  if (rest > 0) text += " " + std::to_string(rest) + (in_days ? "h" : "m");
+  return text;
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
     expires_in_secs = remaining;
     if (remaining > 0) {
       session = "valid";
-      // Minutes round down: 119 seconds shows as 1m.
-      out.line("Session:  valid for " + std::to_string(remaining / 60) + "m (auto-refreshes)");
+      // Rounded for people; expires_in_secs below keeps the exact seconds.
+      out.line("Session:  valid for " + time_left(remaining) + " (auto-refreshes)");
     } else {
       session = "expired";
       out.line("Session:  expired (will refresh on next use)");
